Rework how the origin texts are put together, without changing any text that people read. Today each sentence with a placeholder spells out its arguments by hand: a bare 0 or 1 says whether the value is text or a number, and the argument count is a separate literal that must match the array. The words for a file state sit in two tables that only agree by position, and the template kinds are a run of overlapping checks. A wrong number, or a state that lacks its words, compiles silently. Such slips should be hard to make, and a missing state row should fail the build.

The functions here return finished texts for the origin section and the Origin page, so any rework has to be judged by its strings. They must come out exactly as they do now. What I want to change is how much has to be kept in step by hand to get those strings right.

The first weak point is the argument lists. `format` takes a pointer and a separate `count`, and its callers build `L10nArg` values such as `{"count", 1, nullptr, count}` or `{"version", 0, o.version.c_str(), 0}`. The second field decides whether `l10nFormat` uses the pointer or the integer. `countWords` needs a two-line comment to explain that, which shows the notation does not speak for itself.

The count is the more dangerous half. `originLine` declares `args[2]` and then passes a literal 2, while `originDetail` passes the address of one argument and a literal 1. If somebody adds an argument and forgets the literal, the new one is ignored. If the literal is too large, `l10nFormat` is told to read past the array. Neither mistake stops the build.

I therefore let `format` take a `std::initializer_list<L10nArg>` and read the count from it. A template with a parameter pack would also work, but it would be instantiated for each shape of call and gain nothing, because every argument already has the same type. The two calls to `l10nFormat` inside stay as they are: the first measures and the second writes. Only the source of the pointer and the count differs.

Two small builders, `textArg` and `numberArg`, then hide the flag. `textArg` stores the `c_str()` of the string it is given, so the argument must not outlive that string. That matters in `rowWords`, where I pass the results of `countWords` directly. Those temporaries live until the end of the full expression that contains the call to `format`, so the pointers are valid while the text is written. Storing such an argument in a local variable first would be wrong, and the comment on `textArg` warns about this.

The second weak point is the pair of state tables. `groups` holds the labels and `kParts` in `summaryWords` holds the counted forms, both indexed by the state's number. The file comment has to ask that they keep the order changed, new, removed, unchanged. Both arrays are also declared with `origin::kStateCount` elements, so if that constant grew to 5, the missing entry would quietly be filled with zeros. The summary would then hand a null pattern to `countWords` as soon as that counter was not 0.

I put both texts in one row together with the state they belong to. `groupWords` searches for the row, and `summaryWords` reads the counter that the row names, so the meaning no longer hangs on position. The array takes its length from its rows, and a `static_assert` compares that length with `origin::kStateCount`. This catches a missing row, though not a state that is entered twice in place of another. I accept that, because each row shows its state next to its words.

Order still matters in two modest ways. The summary prints its parts in row order, so the rows keep today's sequence. In addition, `groupWords` now falls back to the last row for a state it does not find, which is why unchanged has to stay last. A state of 9 gives "Unchanged" in English today through the conditional index, and it gives the same through the fallback.

For the summary, take counters of 2, 0, 1 and 7. The present loop visits indexes 0 to 3, skips the zero, and joins "2 changed", "1 removed" and "7 unchanged" with the separator. The new loop visits the four rows, reads the same four counters through `row.state`, and skips the same zero. The result is "2 changed · 1 removed · 7 unchanged" both times, and four zeros still give an empty string.

The third point is the kind. `originLine` starts from `startedFrom` and runs five independent checks that may overwrite the pattern, with the remix check also choosing between two texts. I move the five plain patterns into rows that name their kind. The remix with an author remains a separate condition after the loop, since it depends on a second field of the record. A column for author forms would be empty in four rows out of five.

A remix titled "Maze" with an empty author gives "Remixed from Maze" now, because the conditional picks `remixed`. In the new code the loop finds the row for "remix", the later condition fails on the empty author, and the text is the same. With an author, that condition overrides the row and `remixedBy` is used, as before. A kind that matches no row keeps `startedFrom`. The choice of title, including the special name of the blank starter, is not affected.

The plural lookup is also written twice. `countWords` passes one English text as both forms, while `unchangedLinesWords` repeats the whole call because it has two. I give `countWords` a three-argument form that takes both, and the shorter one forwards to it with the same text twice. The hash is still taken from the singular text, which is what the translation tables are keyed by. A count of 1 therefore still reads "1 unchanged line" in English and 5 reads "5 unchanged lines".

One comment needs care. The `tavlo-texts` marker above `kParts` is probably read by a tool that collects texts reaching `countWords` through a variable. It has to move with those strings, so I place it directly above the combined table and mention the group labels in it as well. The labels keep their `l10nLiteral` calls, and so do the kind patterns. It still has to be checked that the tool accepts the marker outside a function. I add no English text, so no locale needs a new translation.

The public functions keep their signatures, and the layout and diff code that calls them gets the same strings. A test should pin one line for each of the five kinds, plus an unknown kind and a remix with an author. It should also cover a summary with a zero counter in the middle, an all-zero summary, a state beyond the last one, and the singular and plural of the unchanged lines. A script row with 12 added and 0 removed should read "12 added, 0 removed", which exercises the nested temporaries.

@@ -1,5 +1,7 @@
 // The origin section's and the Origin page's texts.
 #include "editor/settings/view/origin_words.h"
+
+#include <initializer_list>
 
 #include "editor/base/l10n.h"
 
@@ -8,13 +10,23 @@
 
 // Holds the texts of the origin pages and builds the sentences that depend on the record or on
 // counts. Plain labels are returned as they are; the others fill a pattern through format, and
-// join strings the optional parts together. The tables indexed by state have to keep the order
-// changed, new, removed, unchanged that the counters use.
-L10nLiteral startedStarter = l10nLiteral("Started from the {title} starter");
-L10nLiteral startedSample = l10nLiteral("Started from the {title} sample");
-L10nLiteral startedSnippet = l10nLiteral("Started from the {title} snippet");
-L10nLiteral startedLesson = l10nLiteral("Started from the lesson {title}");
-L10nLiteral remixed = l10nLiteral("Remixed from {title}");
+// join strings the optional parts together. A text that belongs to one kind of template or to one
+// file state sits in a table row that names the kind or the state.
+
+// The line for a kind of template. A kind without a row reads startedFrom, and a remix with an
+// author reads remixedBy.
+struct KindLine {
+  const char* kind;
+  L10nLiteral line;
+};
+
+KindLine kindLines[] = {
+    {"starter", l10nLiteral("Started from the {title} starter")},
+    {"sample", l10nLiteral("Started from the {title} sample")},
+    {"snippet", l10nLiteral("Started from the {title} snippet")},
+    {"lesson", l10nLiteral("Started from the lesson {title}")},
+    {"remix", l10nLiteral("Remixed from {title}")},
+};
 L10nLiteral remixedBy = l10nLiteral("Remixed from {title} by {author}");
 L10nLiteral startedFrom = l10nLiteral("Started from {title}");
 L10nLiteral simple = l10nLiteral("Simple");
@@ -25,8 +37,24 @@
 L10nLiteral whatButton = l10nLiteral("What I Changed");
 L10nLiteral whatHeading = l10nLiteral("What I changed");
 L10nLiteral nothingChanged = l10nLiteral("Nothing changed yet.");
-L10nLiteral groups[origin::kStateCount] = {l10nLiteral("Changed"), l10nLiteral("New"), l10nLiteral("Removed"),
-                                          l10nLiteral("Unchanged")};
+
+// The words of a file state: the label of its group and its part of the summary.
+struct StateWords {
+  uint8_t state;
+  L10nLiteral group;
+  const char* part;
+};
+
+// In the order of the summary. Unchanged stays last, since its label also serves a state without a row.
+// tavlo-texts: every text (group labels and countWords parts of the summary, through a variable)
+StateWords stateWords[] = {
+    {origin::kChanged, l10nLiteral("Changed"), "{count} changed"},
+    {origin::kNew, l10nLiteral("New"), "{count} new"},
+    {origin::kRemoved, l10nLiteral("Removed"), "{count} removed"},
+    {origin::kUnchanged, l10nLiteral("Unchanged"), "{count} unchanged"},
+};
+static_assert(std::size(stateWords) == origin::kStateCount, "stateWords needs one row for each file state");
+
 L10nLiteral countsWords = l10nLiteral("{added}, {removed}");
 L10nLiteral redrawn = l10nLiteral("redrawn");
 L10nLiteral changed = l10nLiteral("changed");
@@ -45,19 +73,24 @@
 // Formats twice: the first call has no buffer and just returns the length, the second writes the
 // text. The extra 1 in the size leaves room for the closing zero, which falls on the string's own
 // terminator.
-std::string format(const char* pattern, const L10nArg* args, uint32_t count) {
-  std::string out(l10nFormat(nullptr, 0, pattern, args, count), '\0');
-  l10nFormat(out.data(), static_cast<uint32_t>(out.size()) + 1, pattern, args, count);
+std::string format(const char* pattern, std::initializer_list<L10nArg> args) {
+  const uint32_t count = static_cast<uint32_t>(args.size());
+  std::string out(l10nFormat(nullptr, 0, pattern, args.begin(), count), '\0');
+  l10nFormat(out.data(), static_cast<uint32_t>(out.size()) + 1, pattern, args.begin(), count);
   return out;
 }
 
+// The argument points into the text, so a temporary may only be passed inside the call to format.
+L10nArg textArg(const char* name, const std::string& text) { return {name, 0, text.c_str(), 0}; }
+L10nArg numberArg(const char* name, int64_t number) { return {name, 1, nullptr, number}; }
+
+// The form that fits the count, with the count filled in. The form for one is the key of the lookup.
+std::string countWords(const char* one, const char* many, int64_t count) {
+  return format(l10nLookupPlural(l10nHash(one), one, many, count), {numberArg("count", count)});
+}
+
 // One English text for one and many; the lookup still lets a locale tell them apart.
-std::string countWords(const char* english, int64_t count) {
-  // The 1 marks an argument that carries a number in its last field; text arguments have 0 there
-  // and use the pointer.
-  const L10nArg arg{"count", 1, nullptr, count};
-  return format(l10nLookupPlural(l10nHash(english), english, english, count), &arg, 1);
-}
+std::string countWords(const char* english, int64_t count) { return countWords(english, english, count); }
 
 // An empty part adds nothing, and the separator goes in only between two parts, so a missing
 // version or licence leaves no stray dot.
@@ -73,36 +106,27 @@
   // The blank starter gets a name of its own, whatever its title says. Otherwise the title is
   // used, and the id if the title is empty.
   std::string title = o.kind == "starter" && o.id == "StarterBlank" ? simple.text() : !o.title.empty() ? o.title : o.id;
-  // The pattern for a kind that none of the checks below knows.
+  // The pattern for a kind that has no row in kindLines.
   const char* pattern = startedFrom.text();
-  if (o.kind == "starter") pattern = startedStarter.text();
-  if (o.kind == "sample") pattern = startedSample.text();
-  if (o.kind == "snippet") pattern = startedSnippet.text();
-  if (o.kind == "lesson") pattern = startedLesson.text();
-  if (o.kind == "remix") pattern = o.author.empty() ? remixed.text() : remixedBy.text();
+  for (KindLine& row : kindLines)
+    if (o.kind == row.kind) pattern = row.line.text();
+  if (o.kind == "remix" && !o.author.empty()) pattern = remixedBy.text();
   // Both arguments are passed for all patterns; the ones without {author} make no use of it.
-  const L10nArg args[2] = {{"title", 0, title.c_str(), 0}, {"author", 0, o.author.c_str(), 0}};
-  return format(pattern, args, 2);
+  return format(pattern, {textArg("title", title), textArg("author", o.author)});
 }
 
 std::string originDetail(const origin::Origin& o) {
   std::string out;
-  if (!o.version.empty()) {
-    const L10nArg arg{"version", 0, o.version.c_str(), 0};
-    join(&out, format(versionWords.text(), &arg, 1));
-  }
+  if (!o.version.empty()) join(&out, format(versionWords.text(), {textArg("version", o.version)}));
   join(&out, o.licence);
   if (o.kind != "remix") join(&out, notShown.text());
   return out;
 }
 
 std::string summaryWords(const origin::Changes& changes) {
-  // tavlo-texts: every text (countWords parts of the summary, through a variable)
-  static constexpr const char* kParts[origin::kStateCount] = {"{count} changed", "{count} new", "{count} removed",
-                                                             "{count} unchanged"};
   std::string out;
-  for (uint32_t s = 0; s < origin::kStateCount; ++s)
-    if (changes.counters[s] != 0) join(&out, countWords(kParts[s], changes.counters[s]));
+  for (const StateWords& row : stateWords)
+    if (changes.counters[row.state] != 0) join(&out, countWords(row.part, changes.counters[row.state]));
   return out;
 }
 
@@ -117,30 +141,27 @@
 // 12 and 0 give "12 added, 0 removed". Files without counts fall back to a word for their state.
 std::string rowWords(const origin::Change& c) {
   if (c.script && c.added != -1) {
-    const std::string added = countWords("{count} added", c.added);
-    const std::string removed = countWords("{count} removed", c.removed);
-    const L10nArg args[2] = {{"added", 0, added.c_str(), 0}, {"removed", 0, removed.c_str(), 0}};
-    return format(countsWords.text(), args, 2);
+    return format(countsWords.text(), {textArg("added", countWords("{count} added", c.added)),
+                                       textArg("removed", countWords("{count} removed", c.removed))});
   }
   if (c.state == origin::kChanged) return changedWord(c.name);
   return groupWords(c.state);
 }
 
-// A state outside the table reads as unchanged instead of indexing past its end.
-const char* groupWords(uint8_t state) { return groups[state < origin::kStateCount ? state : uint8_t{origin::kUnchanged}].text(); }
+// A state without a row reads as unchanged, which is the last row.
+const char* groupWords(uint8_t state) {
+  for (StateWords& row : stateWords)
+    if (row.state == state) return row.group.text();
+  return stateWords[origin::kStateCount - 1].group.text();
+}
 
 std::string moreWords(int64_t count) {
-  const L10nArg arg{"count", 1, nullptr, count};
-  return format(more.text(), &arg, 1);
+  return format(more.text(), {numberArg("count", count)});
 }
 
 std::string unchangedLinesWords(int64_t count) {
-  const L10nArg arg{"count", 1, nullptr, count};
-  // Unlike countWords this has two English forms: 1 gives "1 unchanged line", 5 gives "5 unchanged
-  // lines".
-  return format(l10nLookupPlural(l10nHash("{count} unchanged line"), "{count} unchanged line",
-                                 "{count} unchanged lines", count),
-                &arg, 1);
+  // Two English forms: 1 gives "1 unchanged line", 5 gives "5 unchanged lines".
+  return countWords("{count} unchanged line", "{count} unchanged lines", count);
 }
 
 const char* originHeadingWords() { return originHeading.text(); }
